The main window tests check what choosing a selector entry opens only in passing, for some of the entries. Nothing states, entry by entry, which record kind, list slot and table should follow, so a mix-up between two kinds could go unnoticed. Please cover this for the entries whose records the test tables hold. Please also pin down that a refused close leaves the first record window open, that a switched-off structure option does not block the hazards entry, and that list views survive a change of kind and are found again afterwards.

The selector numbers things in three ways. An entry has an index in the combo box, the index leads to a record kind, and the kind leads to a list slot. These numbers run apart: index 4 opens kind 6, and kind 6 uses slot 5. An off-by-one error in any of these steps would open a plausible but wrong list, so I want the whole chain stated in one place, entry by entry.

The tests around the selector look at parts of that chain. The shared-grid test walks through indexes 0 to 3 and expects slot 2 each time. The test about changing kinds goes from index 0 to index 4. The structure test chooses index 9, but there the choice is refused. None of these three says which table the opened kind reads, and none of them reaches index 5, the incidents.

The natural form is a data-driven test with one row per entry, holding the index, the kind, the slot and the table name. This file already uses that form for what the selector offers under different view scopes. A plain loop inside one test would stop at the first failing entry and hide the others, whereas separate rows name the entry that went wrong.

For each row I check several results of one choice. The first call the record window host logs has to be the creation of the expected kind. The application state has to name that kind, and the screen state has to name its slot. Check has to answer true for that kind and false for the other kinds from 1 to 12. Finally, the slot has to have a grid, and the kind's main data source has to lead to the expected table of the fixture.

Take index 5 as an example. Today no row describes it, so if it opened kind 8 by mistake, the three tests I mention above would still pass. Under the new row the log has to begin with "Create 7", the current kind has to be 7, the current slot has to be 6, and the data source has to show the Incident table. Index 9 is the more telling row, because it expects kind 11 but slot 3. A rule that merely counts upwards cannot satisfy both rows.

I compare only the first log entry and not the whole log. The tree-shaped kinds probably have their view announced to the host while they open, and this test has no interest in whether that happens. Index 0 does not need a stricter check either, because the test about changing kinds already compares the complete log for that opening.

Two entries stay out of the table: equipment at index 6 and committees at index 7. The finder that makeMain installs has no source under a name for them, so their lists would have nothing to show. I could add sources, but I would have to guess table names that I have not checked. I prefer to leave these two out and to say so in a comment beside the rows.

The refused close needs sharper checks too. At present the test sets refuseClose, chooses index 4, lifts the refusal and chooses index 4 again, and the evidence is the call log at the end. With kind 2 open, the refused choice logs "Close" and no creation. That shows what was asked of the host, but it does not show the state in between. A reader has to work out from the order of the log that the first window is still there.

I therefore look at the state right after the refusal. The host still has a window, its open kind is 2, the Open flag of kind 2 is set and the flag of kind 6 is clear. After the second try the two flags have swapped. I lift the refusal before these checks run. If one of them fails, the test returns early, and a host that still refused would keep its window marked as open when it is destroyed, which could disturb later tests.

The structure test stops once the refused choice is off the selector and the log is empty. That result would also fit a main window that accepts no further choice after the message. So I go on to choose index 4 and expect the log to be exactly "Create 6". No "Close" belongs in it, because no record window was open before. This shows that the option holds back the structure entry and that the selector still works afterwards.

The remaining gap concerns the lifetime of the views. KindLists promises that a view is made once per slot and kept, and that the views go back to the main window, hidden, before the record window's panel is destroyed. The shared-grid test proves this only among the staff kinds, which all use slot 2. It never leaves that slot, so it cannot show what happens to a grid while another slot is in use. I add a detour to the hazards and back, and I expect a different grid in slot 5 and the same grid as before in slot 2.

The tree and the chart deserve a test of their own, because only the tree-shaped kinds have them. I open the areas, bring up the tree with command 222 and the chart with command 220, and then move to the hazards. Both views have to be alive, inside the main window and hidden. I hold them in QPointer, since a raw pointer to a deleted widget would turn a clean failure into a crash. Back at the areas, the same two objects have to appear, and a search by name has to find one of each.

Choosing an entry takes two calls, setCurrentIndex and then COptionSelectChange, and the new cases would repeat that pair many times. A small static helper beside host() keeps each test on what it checks. I use it in the tests that I change here. Other tests that write out both calls can stay as they are, because they remain correct and rewriting them would add nothing to this purpose.

None of this needs a change in the program or in the scripted host. The expectations rest on the present checks and on what the headers of the main window, the host and the lists promise. One assumption remains to be checked when the tests run: the incident and structure kinds should build their grids from the fixture's tables as the hazard kind does. The structure row also relies on the structure option being on when nothing is stored, which is probably the case, since the structure test has to write "0" to turn it off.

@@ -232,6 +232,14 @@
         return main;
     }
 
+    // Chooses an entry of the selector as a user does: the index alone opens nothing, so the
+    // choice is passed on to the main window as well.
+    static void chooseEntry(TFMain &main, int index)
+    {
+        main.selector()->setCurrentIndex(index);
+        main.COptionSelectChange();
+    }
+
     // Usable only after makeMain, while the window it returned is alive.
     static ScriptedHost &host() { return *ScriptedHost::current; }
 
@@ -362,6 +370,47 @@
         QVERIFY(!visible(*main, "MScreen1"));
         // A kind that is not offered has the position -1.
         QCOMPARE(TovrinCommon::FormInfo[1].SelectorPosition, -1);
+    }
+
+    // One choice, followed from the selector's index to the kind, the kind's list slot and the
+    // table with its main records.
+    void selectorEntryOpensItsKind_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("table");
+        // Equipment and committees, the entries 6 and 7, are left out: makeMain has no data source
+        // for them.
+        QTest::newRow("biographical") << 0 << 2 << 2 << "Staff";
+        QTest::newRow("knowledge") << 1 << 3 << 2 << "Staff";
+        QTest::newRow("issue") << 2 << 4 << 2 << "Staff";
+        QTest::newRow("monetary") << 3 << 5 << 2 << "Staff";
+        QTest::newRow("hazards") << 4 << 6 << 5 << "Hazard";
+        QTest::newRow("incidents") << 5 << 7 << 6 << "Incident";
+        QTest::newRow("areas") << 8 << 10 << 9 << "Area";
+        QTest::newRow("structure") << 9 << 11 << 3 << "Location";
+        QTest::newRow("positions") << 10 << 12 << 4 << "Position";
+    }
+    void selectorEntryOpensItsKind()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(QString, table);
+        auto main = makeMain();
+        chooseEntry(*main, index);
+        // Only the first call counts here; what the lists announce while they open is not this
+        // test's business.
+        QCOMPARE(host().calls.value(0), QStringLiteral("Create %1").arg(kind));
+        QCOMPARE(AppState::instance().currentRecordKind, kind);
+        QCOMPARE(ScreenState::instance().CurrentKindSlot, slot);
+        for (int other = 1; other <= 12; ++other)
+            QCOMPARE(main->Check(other), other == kind);
+        QVERIFY(main->lists().grid(slot));
+        Toolkit::DataSource *source = main->lists().mainSource(kind);
+        QVERIFY(source);
+        QCOMPARE(source->dataSet(), static_cast<Engine::DataSet *>(&m_fixture->table(table)));
     }
 
     void recordCommandsNeedAWindow()
@@ -461,13 +510,20 @@
         QVERIFY(main->item(QStringLiteral("MItem"))->isEnabled());
         main->COptionSelectChange(); // the same kind again: brought forward
         host().refuseClose = true;
-        main->selector()->setCurrentIndex(4);
-        main->COptionSelectChange();
+        chooseEntry(*main, 4);
+        // Lifted before the checks, so that a failing one does not leave a host behind that cannot
+        // close its window.
         host().refuseClose = false;
+        // The first window is still the open one, and the new kind is not marked as open.
+        QVERIFY(host().window());
+        QCOMPARE(host().openKind(), 2);
+        QVERIFY(TovrinCommon::FormInfo[2].Open);
+        QVERIFY(!TovrinCommon::FormInfo[6].Open);
         // Set once more, so that the second try does not depend on where the refusal has left the
         // selector.
-        main->selector()->setCurrentIndex(4);
-        main->COptionSelectChange();
+        chooseEntry(*main, 4);
+        QVERIFY(!TovrinCommon::FormInfo[2].Open);
+        QVERIFY(TovrinCommon::FormInfo[6].Open);
         // Index 0 opens kind 2 and the repeat only swaps to it. The refused change logs the first
         // "Close" and no "Create"; the second try logs its "Close" and then opens kind 6.
         QCOMPARE(host().calls, (QStringList{"Create 2", "Swap 2", "Close", "Close", "Create 6"}));
@@ -499,8 +555,7 @@
         OptionsStore::OptionsIni().writeString(QStringLiteral("OptionsCustom"), QStringLiteral("StructureActive"),
                                                QStringLiteral("0"));
         auto main = makeMain();
-        main->selector()->setCurrentIndex(9); // Company - Structure
-        main->COptionSelectChange();
+        chooseEntry(*main, 9); // Company - Structure
         QCOMPARE(m_fixture->ui.dialogs.last().text,
                  QStringLiteral("(C13) The Structure/Position option is currently turned off\r\rCheck options for "
                                 "further details"));
@@ -508,6 +563,10 @@
         // shows that the host was never asked to open one.
         QCOMPARE(main->selector()->currentIndex(), -1);
         QCOMPARE(host().calls, QStringList());
+        // The selector still works after the refusal: the hazards do not depend on the option. No
+        // window was open, so there is no "Close" before the opening.
+        chooseEntry(*main, 4);
+        QCOMPARE(host().calls, QStringList{"Create 6"});
     }
 
     // The report library's entries: levels from the segments a '\' follows.
@@ -768,8 +827,7 @@
         Toolkit::DataGrid *first = nullptr;
         // The first four selector entries are kinds 2 to 5, which all map to slot 2.
         for (int index = 0; index < 4; ++index) {
-            main->selector()->setCurrentIndex(index);
-            main->COptionSelectChange();
+            chooseEntry(*main, index);
             QCOMPARE(ScreenState::instance().CurrentKindSlot, 2);
             Toolkit::DataGrid *grid = main->lists().grid(2);
             QVERIFY(grid);
@@ -781,9 +839,46 @@
             // change of kind because the lists take it back before the old window is deleted.
             QCOMPARE(grid, first);
         }
+        // A detour over the hazards, which have a grid of their own in slot 5: the employee grid
+        // waits meanwhile and is used again on the way back.
+        chooseEntry(*main, 4);
+        QVERIFY(main->lists().grid(5));
+        QVERIFY(main->lists().grid(5) != first);
+        chooseEntry(*main, 0);
+        QCOMPARE(main->lists().grid(2), first);
         // Also rules out a second grid of the same name that is left over somewhere under the main
         // window.
         QCOMPARE(main->findChildren<Toolkit::DataGrid *>(QStringLiteral("SelectGrid2")).size(), 1);
+    }
+
+    // The tree and the chart of a slot are made once: while another kind is open they wait hidden
+    // in the main window, and the way back finds the same two.
+    void treeAndChartOutliveAChangeOfKind()
+    {
+        auto main = makeMain();
+        chooseEntry(*main, 8); // areas
+        main->ActivateChoice(222);
+        main->ActivateChoice(220);
+        // Guarded pointers, so that a view deleted with its panel fails a check and does not crash
+        // the test.
+        const QPointer<QWidget> tree = main->lists().tree(9);
+        const QPointer<QWidget> chart = main->lists().org(9);
+        QVERIFY(!tree.isNull());
+        QVERIFY(!chart.isNull());
+        chooseEntry(*main, 4); // hazards
+        for (const QPointer<QWidget> &view : {tree, chart}) {
+            QVERIFY(!view.isNull());
+            QVERIFY(main->isAncestorOf(view.data()));
+            QVERIFY(view->isHidden());
+        }
+        chooseEntry(*main, 8);
+        main->ActivateChoice(222);
+        main->ActivateChoice(220);
+        // The modes of view() are 1 for the tree and 2 for the chart.
+        QCOMPARE(main->lists().view(9, 1), tree.data());
+        QCOMPARE(main->lists().view(9, 2), chart.data());
+        QCOMPARE(main->findChildren<Toolkit::DataTreeList *>(QStringLiteral("SelectTrees9")).size(), 1);
+        QCOMPARE(main->findChildren<Toolkit::OrgChartView *>(QStringLiteral("SelectOrgs9")).size(), 1);
     }
 
     void payrollKeyOnlyWithAConnection()
